An attach can only be reported properly when the caller supplies the mode as text. A caller of `AttachForHost` that has just the `DisplayMode` and passes a null `mode_text` gets a report about a "remove request", which misleads whoever reads it. The mode text should be optional for an attach: without one, the report should name the mode by its numbers, as in "2560x1440x120". Reports for callers that pass a text should stay as they are.

`DescribeHostExchange` builds its subject from `mode_text` and falls back to "remove request" when the pointer is null. That is its documented contract: a null text means that the exchange was a removal. `AttachForHost` hands its own `mode_text` straight to that function, so an attach without a text is indistinguishable from a removal by the time it is described. The request itself is still a correct attach, because `MakeAttachRequest` takes the width, height and refresh from `mode`. Only the report is wrong.

Take a mode of 2560, 1440 and 120 with a null text. At present the subject becomes "remove request", so a failure line starts with those words although the driver was asked to attach a monitor. With the new lines, `AttachForHost` composes "2560x1440x120" first, and the failure line starts with that. If the caller passes "2560x1440x120" itself, the subject is the same string before and after. The callers I know of, in the desk and maker programs, pass the text kept next to the mode, so they should see no difference.

I make the choice in `AttachForHost` because it is the place that knows both that the request is an attach and what the mode is. `DescribeHostExchange` receives no `DisplayMode`, and its null case has to keep meaning a removal, since its test passes null for exactly that. Giving it a separate attach-or-remove argument would change a declaration that other files use, for no gain here. Asking every caller to format the numbers would spread one format over several programs. A small `ModeText` helper keeps the format in one spot, and I use the width, height and refresh joined by "x" because that is the form the existing test uses for a mode text.

A text from the caller still wins, even if it is written differently from what `ModeText` would produce, because the header describes these texts as kept "as written, for messages". An empty string also counts as a text and is passed on unchanged. The composed string lives in a local `std::string` until the return expression has been evaluated, and `DescribeHostExchange` copies the characters into its own `subject`, so passing `c_str()` is safe. I also state the null convention in the comment above `subject`, since `AttachForHost` now depends on it explicitly.

A test should call `AttachForHost` with a null text while no driver is serving the endpoint, and check that the line starts with "2560x1440x120" and does not mention a remove request. A second call with a text that differs from the numbers should show that the caller's wording is kept. The existing check of `DescribeHostExchange` with a null text should stay, because it pins the removal meaning that this solution relies on.

@@ -57,10 +57,16 @@
          stop == HostExchangeStop::kNotTakenInTime;
 }
 
+// The mode as a host writes it, "2560x1440x120", for an attach whose caller has only the numbers.
+std::string ModeText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.refresh);
+}
+
 }  // namespace
 
 HostReport DescribeHostExchange(const HostExchangeOutcome& outcome, const char* mode_text,
                                 const std::string& endpoint) {
+  // A null mode_text always means a removal: AttachForHost composes a text when its caller has none.
   // The subject starts the failure lines; the success line for a removal says "the remove request"
   // instead.
   const std::string subject = mode_text != nullptr ? mode_text : "remove request";
@@ -84,7 +90,10 @@
   std::memcpy(sent, edid, sizeof sent);
   ApplyIdentityPatch(sent);
   const DriverRequest request = MakeAttachRequest(sent, kMadeEdidSize, mode.width, mode.height, mode.refresh);
-  return DescribeHostExchange(ExchangeForHost(request), mode_text, DriverEndpoint());
+  // The caller's wording wins. Without one the mode's numbers stand in, since a null text would
+  // have the attach described as a removal.
+  const std::string attach_text = mode_text != nullptr ? mode_text : ModeText(mode);
+  return DescribeHostExchange(ExchangeForHost(request), attach_text.c_str(), DriverEndpoint());
 }
 
 HostReport RemoveForHost() {
